Help pages are only partly wrapped. The footer is broken at the width of the option lines, but the usage line and the description run on however long they are. Where a footer line is wrapped, its continuation falls back to the left margin, so an indented paragraph or a "- " list item loses its shape.

Please have the usage line and the description wrapped to the same width as the footer. Continuations should line up with the text they continue: under the command name for the usage line, and under the text of an indented line or list item elsewhere. Text that already fits should look as it does today.

The wrapping on a help page is applied unevenly today. `make_footer` passes its text through `WrapLines` with `kFooterWidth`, which is 96. `make_usage` joins the usage line and the result of `app->get_description()` into one string and returns it with no wrapping at all. A long description, or a command with many operands, therefore goes past the width that the footer respects, and where it breaks is left to the terminal.

The second weakness is inside `WrapLines`. When a line is longer than `width`, it looks for the last space at or before that index, writes out what precedes it, and erases everything up to and including that space. What remains starts at column 0, whatever the indentation of the original line was. That suits a plain paragraph, but it spoils an indented example or a list item.

A small width shows this. With width 10, the line "  aaaa bbb cccc" has a space at index 10, so the present loop gives "  aaaa bbb" and then "cccc" at the left margin. With the leading spaces carried over, the second piece becomes "  cccc". Likewise "- aaaa bbbb cc" breaks at index 6 and today gives "- aaaa" followed by "bbbb cc". I want the second piece to be "  bbbb cc", so that it sits under the item's text and not under the dash.

I split the work into a function for one line and a function for a whole text. `WrapLine` takes the indentation of the continuations as an argument, and `WrapLines` works it out for each line through `TextColumn`. The obvious alternative is to leave `WrapLines` whole and have it always derive the indentation from the line's leading spaces. That fails for the usage line, which has no leading spaces but should continue under the command name, 7 columns in, after "Usage: ". Passing the indentation lets both cases share one loop.

The usage line needs checking with real lengths. "Usage: tool merge [OPTIONS]" is 27 characters, and sixteen operands written as " FILE" bring it to 107. Today that is one line of 107 characters. With the new code, the last space at or before index 96 is at index 92, so the first piece has 92 characters and holds thirteen operands. The other three follow on a second line after 7 spaces, which makes 21 characters. The operands come from the `Describe` calls in the options code, which pass " VERB" for the program and `entry.operands` for each verb. They are probably always a single line, so treating the whole usage as one line is right.

Carrying the indentation forward brings a risk of its own. The loop puts spaces back at the front of the remaining text, so it must never choose one of those spaces as the next break, or it could run forever. The present check rejects only a missing space or one at index 0. I change it to reject any space at or before `indent`. Each pass then removes at least `indent` + 2 characters and puts back `indent`, so the remaining text always gets shorter. If the indentation is as large as the width, no space qualifies and the loop stops at once.

The same check cures a small oddity. Take four spaces followed by a word of 12 letters, again at width 10. The present loop finds the space at index 3, writes a line of three spaces, and then leaves the word at column 0. With the new check, that line has an indentation of 4 and no usable space, so it stays as it was written. A word too long for the width still sticks out, as it does now, because cutting through a path or an option name would be worse than a long line.

For a line with no indentation and no list marker, `indent` is 0 and the check becomes the one in use today, so ordinary footer paragraphs break in the same places as before. A line made only of spaces has no text to align with, so `TextColumn` returns 0 for it. I limit list markers to "- ", since guessing at numbers or other bullets could misread ordinary prose.

The name `kFooterWidth` no longer fits once three parts of the page use it, so it becomes `kPageWidth`. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file says that only the footer is rewrapped, and it has to be brought up to date as well.

Tests should pin down a description longer than 96 characters, a usage line with enough operands to wrap, and a footer holding an indented line and a "- " item that are both too long. They should also cover an indented word that cannot be broken, and a short page whose text must come out exactly as it does now. An empty description deserves a case too: `WrapLines` returns an empty string for it, so the blank line and the final newline around it stay.

@@ -1,8 +1,9 @@
 /*
  * Shapes CLI11's help pages. Pages registered with Describe are keyed by command name and supply
  * two things: the operands written after [OPTIONS], and, for a verb, the program options listed
- * where its subcommands would go. The top-level page keeps CLI11's own subcommand list, and each
- * footer is rewrapped to the option lines' width.
+ * where its subcommands would go. The top-level page keeps CLI11's own subcommand list. The usage
+ * line, the description and the footer are wrapped to the option lines' width, and the
+ * continuations of a wrapped line are aligned with its text.
  */
 #include "cli/cli_help_formatter.h"
 
@@ -12,27 +13,46 @@
 
 namespace {
 
-// As wide as the option lines that CLI11 writes, which it does not wrap.
-constexpr std::size_t kFooterWidth = 96;
+// As wide as the option lines that CLI11 writes, which it does not wrap. The usage line, the
+// description and the footer are wrapped to it.
+constexpr std::size_t kPageWidth = 96;
 
-// `text` with every line longer than `width` broken at its spaces.
+// The column where the text of `line` starts: past its leading spaces and, for a list item, past
+// its "- ". A line of spaces alone has no text and gets 0.
+std::size_t TextColumn(const std::string& line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return 0;
+    }
+    return line.compare(start, 2, "- ") == 0 ? start + 2 : start;
+}
+
+// `line` broken at its spaces where it is longer than `width`, with every piece after the first
+// indented by `indent` spaces.
+std::string WrapLine(std::string line, std::size_t width, std::size_t indent) {
+    // Each piece ends at the last space at or before `width`. With width 10 and indent 2,
+    // "  aaaa bbb cccc" splits at index 10 into "  aaaa bbb" and "  cccc". The spaces of the
+    // indentation are no place to break: that would leave a piece without text, and the loop
+    // would not end. With no other space to break at, the rest is left long.
+    std::string wrapped;
+    while (line.size() > width) {
+        const auto space = line.rfind(' ', width);
+        if (space == std::string::npos || space <= indent) {
+            break;
+        }
+        wrapped += line.substr(0, space) + '\n';
+        line.replace(0, space + 1, indent, ' ');
+    }
+    return wrapped + line;
+}
+
+// `text` with each of its lines wrapped to `width`, continuations aligned with the line's text.
 std::string WrapLines(const std::string& text, std::size_t width) {
-    // Each line breaks at its last space at or before `width`. With width 10, "aaaa bbbb cccc"
-    // splits at index 9 into "aaaa bbbb" and "cccc". A line with no such space past its first
-    // character is left long.
     std::istringstream lines(text);
     std::string wrapped;
     std::string line;
     while (std::getline(lines, line)) {
-        while (line.size() > width) {
-            const auto space = line.rfind(' ', width);
-            if (space == std::string::npos || space == 0) {
-                break;
-            }
-            wrapped += line.substr(0, space) + '\n';
-            line.erase(0, space + 1);
-        }
-        wrapped += line + '\n';
+        wrapped += WrapLine(line, width, TextColumn(line)) + '\n';
     }
     // Every line had '\n' appended, so one is dropped again when the input did not end in a
     // newline.
@@ -57,8 +77,11 @@
 
 std::string CliHelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     const Page* page = PageOf(app);
-    return "Usage: " + name + " [OPTIONS]" + (page ? page->operands : "") + "\n\n" +
-           app->get_description() + "\n";
+    // A usage line too long for the page continues under the command's name.
+    const std::string prefix = "Usage: ";
+    const std::string usage = prefix + name + " [OPTIONS]" + (page ? page->operands : "");
+    return WrapLine(usage, kPageWidth, prefix.size()) + "\n\n" +
+           WrapLines(app->get_description(), kPageWidth) + "\n";
 }
 
 std::string CliHelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
@@ -87,7 +110,7 @@
 
 std::string CliHelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = CLI::Formatter::make_footer(app);
-    return WrapLines(footer, kFooterWidth);
+    return WrapLines(footer, kPageWidth);
 }
 
 } // namespace pelmora::cli
